When the history has lost its database, or drops a queued backup because the file turns out to be damaged, back_up_to keeps its caller waiting the full 30 seconds before it fails. It should report failure promptly. A backup requested with no database should also not raise a misleading write-failure notice.

back_up_to waits on a condition variable of its own, and only the queued lambda sets the shared optional and notifies that variable. If the lambda does not run, nothing ends the wait early. This certainly happens when db is null, because run_writer evaluates db && write(db) and skips the call. It probably also happens when check_whole finds a damaged file and clears the queue. The answer is correctly false in both cases, but it arrives only after the 30-second timeout.

With a null db there is a second fault. ok is false, so if failing is not yet set, run_writer tells the learner that a write failed and passes sqlite3_errmsg(db) as the detail. For a null handle, SQLite answers with its out-of-memory text, which has nothing to do with the cause. The learner has probably already been told about the lost database by check_whole, so I require a non-null db before telling. Real write failures on an open database still reach the learner.

For the wait, I use the number that enqueue returns, together with wait_for. run_writer increments done whether or not the write was called, so a skipped backup still completes the wait. A cleared one does too, provided check_whole adds the dropped writes to done, which I still have to check. The alternative is to have every place that drops a write notify the backup's own condition variable, but that spreads knowledge of backups into the writer. The result becomes a shared bool that starts false and is read only after wait_for succeeds, so a timeout never reads it while the writer may be setting it. The 30-second limit stays for a slow copy.

Suppose the whole-file check is write 1 and a backup is write 2, and the check drops the backup. Today has_value() stays false for 30 seconds and the call then returns false. With the new wait, done reaches 2 as soon as the check finishes, and copied is still false, so the call returns false at once. A test should queue a backup behind a check that finds damage, and assert both the false result and a short wait. A successful copy must still return true, and a path in a missing directory must still return false.

@@ -267,7 +267,9 @@
       lock.lock();
       busy = false;
       ++done;
-      if (!ok && !failing) {
+      // Without a database nothing is written, and there is no error of its
+      // own to tell: check_whole has told the learner already.
+      if (!ok && db && !failing) {
         failing = true;  // told once for each run of failures; the drill goes on
         lock.unlock();
         tell(texts().history_write_failed, sqlite3_errmsg(db) ? sqlite3_errmsg(db) : "");
@@ -609,9 +611,8 @@
 bool History::back_up_to(const std::string& path) {
   Impl& m = *impl_;
   if (!m.writer.joinable()) return false;
-  auto done = std::make_shared<std::optional<bool>>();
-  auto cv = std::make_shared<std::condition_variable>();
-  m.enqueue([path, done, cv, &m](sqlite3* db) {
+  auto copied = std::make_shared<bool>(false);
+  const uint64_t number = m.enqueue([path, copied](sqlite3* db) {
     sqlite3* copy = nullptr;
     bool ok = sqlite3_open_v2(path.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
     if (ok) {
@@ -620,16 +621,12 @@
       if (b) sqlite3_backup_finish(b);
     }
     sqlite3_close(copy);
-    {
-      std::lock_guard lock(m.queue_mutex);
-      *done = ok;
-    }
-    cv->notify_all();
+    *copied = ok;
     return true;  // a backup that fails is not a failing write of the history
   });
-  std::unique_lock lock(m.queue_mutex);
-  cv->wait_for(lock, std::chrono::seconds(30), [&] { return done->has_value(); });
-  return done->value_or(false);
+  // A backup dropped with the queue, or skipped for want of a database, counts
+  // as carried out too: the wait ends, and `copied` is still false.
+  return m.wait_for(number, 30000) && *copied;
 }
 
 void History::set_write_delay_for_tests(int ms) {
